The GUIStyle record test looks at only three of the eight looks: normal, onActive and hover. A background setter that wrote into onHover or focused by mistake would go unnoticed, and so would a clear of normal that also wiped onActive. Swapping one texture for another on the same look is not exercised either.

Please make the test check the background of every look after each assignment, and cover replacing normal's texture and clearing both assigned looks. A failure should say which look is wrong and after which step, since several checks now run in sequence.

The test assigns one texture to normal and onActive through the managed accessors, then compares instance IDs in the native record. After both assignments it checks normal, onActive and hover. After clearing normal it checks normal alone. NativeGUIStyle has eight looks, so active, focused, onNormal, onHover and onFocused are never read at all, and onActive is not read again once normal has been cleared.

The gap matters because of what the test is for. Its comment on hover says that an ID there would mean a setter had written to the wrong look, but hover is only one of six places where such a mistake could land. Two assignments also run before the first comparison, so a wrong value in normal could come from either of them, and the failure would not say which.

Suppose the texture has ID -20, which fits the negative even IDs given to run-time objects. If the onActive setter also wrote to onHover, the record would hold -20 in normal, onActive and onHover, and 0 in hover. The present checks compare -20 with -20 twice and 0 with 0 once, so they pass. With all eight looks compared, onHover holds -20 where 0 is expected, and the check fails with the text "onHover after setting onActive".

Clearing shows the same weakness. If setting normal to null wiped onActive as well, the only check that follows today reads normal, finds 0 and passes. I want that step to expect 0 in normal and still -20 in onActive. I then clear onActive too and expect 0 everywhere, which covers clearing on the second look and leaves the record without an ID of either texture before the textures are destroyed.

Replacement needs a second texture. With -22 as its ID, normal has to change from -20 to -22 while onActive stays at -20. This catches a setter that only fills an empty look or clears a filled one, which nothing in the present sequence can reveal, because normal goes straight from the first texture to null. Both looks hold the same texture just before this step, so it also shows that the two looks do not share one background value. The IDs must differ for this to mean anything, and CreateTexture2DObject gives each texture a new instance ID. It also applies the defaults and wakes the texture up, so I use it instead of repeating the creation sequence above it. I leave out InitTexture for this texture because the test compares only its ID and never reads its pixels.

For the comparison I prefer one helper, ExpectBackgrounds, over more EXPECT_EQ lines after each setter. Eight looks over five steps would be forty nearly identical lines, and one could easily be forgotten. The helper takes the expected IDs for normal and onActive and expects kInstanceIDNone in the other six. Each row carries the look's name and each call passes a short step text, so a failure identifies both. I use EXPECT_EQ and not ASSERT_EQ inside it, so one bad step still reports all the looks that are wrong.

I considered assigning all eight looks through their accessors as well. The test already calls get_normal and get_onActive, but the other accessor names would be a guess from the native field names, and CallGetter turns a missing method into a null result that CallSetter then passes to mono_object_get_class. Reading all eight native fields needs no such guess and catches stray writes just as well, so I keep the two assigned looks.

No existing expectation is lost: normal, onActive and hover are still compared after the two assignments, and normal after its clear. The expectations for the six untouched looks follow from PPtr starting at kInstanceIDNone in its default constructor, as the present hover check already assumes. Two comments need to follow the change: the one at the top speaks of a single texture, and the one above the test does not mention replacement. Both textures have to live until the last comparison and then be destroyed, as the single texture is today.

@@ -1,8 +1,8 @@
 /*
  * Checks that assigning a background to one look of a managed GUIStyle changes the native record
  * behind that style. The test builds the style through Mono, calls property accessors by name and
- * compares instance IDs in the record, so no drawing device is involved. The texture lives until
- * the last check and is then destroyed.
+ * compares instance IDs in the record, so no drawing device is involved. Both textures live until
+ * the last check and are then destroyed.
  */
 #include "Runtime/BaseClasses/ObjectRegistry.h"
 #include "Runtime/GUI/NativeGUIStyle.h"
@@ -25,6 +25,24 @@
         return exception == nullptr ? result : nullptr;
     }
 
+    // Checks the background of every look after one step: the two looks that the test assigns must
+    // hold the given IDs, and the other six must hold none.
+    void ExpectBackgrounds(const NativeGUIStyle& native, InstanceID normal, InstanceID onActive, const char* step)
+    {
+        const struct { const char* name; const GUIStateAppearance& look; InstanceID expected; } rows[] = {
+            { "normal", native.normal, normal },
+            { "hover", native.hover, kInstanceIDNone },
+            { "active", native.active, kInstanceIDNone },
+            { "focused", native.focused, kInstanceIDNone },
+            { "onNormal", native.onNormal, kInstanceIDNone },
+            { "onHover", native.onHover, kInstanceIDNone },
+            { "onActive", native.onActive, onActive },
+            { "onFocused", native.onFocused, kInstanceIDNone },
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(row.look.background.GetInstanceID(), row.expected) << row.name << " " << step;
+    }
+
     void CallSetter(MonoObject* self, const char* name, MonoObject* value)
     {
         MonoMethod* method = mono_class_get_method_from_name(mono_object_get_class(self), name, 1);
@@ -39,7 +57,7 @@
 }
 
 // A look's background set through its setter alone reaches the style's native record,
-// as does clearing it again; looks not set keep none.
+// as do replacing it and clearing it again; every other look keeps what it had.
 TEST(GUIStyleRecord, ALooksBackgroundSetterReappliesItsStyle)
 {
     MonoClass* styleClass = GetMonoManager().FindClassInLoadedModules("GUIStyle", "CorvidEngine");
@@ -53,16 +71,22 @@
     texture->ResetToDefaults();
     texture->InitTexture(4, 4, 4, 0, 1);
     texture->WakeUp(kWakeUpCreatedByCode);
+    // Only the ID of this second texture is compared, so it gets no image.
+    Texture2D* replacement = CreateTexture2DObject(kWakeUpCreatedByCode, kMemTexture);
+    ASSERT_NE(replacement, nullptr);
 
     const NativeGUIStyle& native = *FirstFieldOf<NativeGUIStyle*>(style);
     CallSetter(CallGetter(style, "get_normal"), "set_background", ObjectToScriptingObject(texture));
+    ExpectBackgrounds(native, texture->GetInstanceID(), kInstanceIDNone, "after setting normal");
     CallSetter(CallGetter(style, "get_onActive"), "set_background", ObjectToScriptingObject(texture));
-    EXPECT_EQ(native.normal.background.GetInstanceID(), texture->GetInstanceID());
-    EXPECT_EQ(native.onActive.background.GetInstanceID(), texture->GetInstanceID());
-    // Hover was never assigned, so an ID here would mean that a setter had written to the wrong
-    // look.
-    EXPECT_EQ(native.hover.background.GetInstanceID(), kInstanceIDNone);
+    ExpectBackgrounds(native, texture->GetInstanceID(), texture->GetInstanceID(), "after setting onActive");
+    // Both looks hold the same texture here, so a change to one must not show up in the other.
+    CallSetter(CallGetter(style, "get_normal"), "set_background", ObjectToScriptingObject(replacement));
+    ExpectBackgrounds(native, replacement->GetInstanceID(), texture->GetInstanceID(), "after replacing normal");
     CallSetter(CallGetter(style, "get_normal"), "set_background", nullptr);
-    EXPECT_EQ(native.normal.background.GetInstanceID(), kInstanceIDNone);
+    ExpectBackgrounds(native, kInstanceIDNone, texture->GetInstanceID(), "after clearing normal");
+    CallSetter(CallGetter(style, "get_onActive"), "set_background", nullptr);
+    ExpectBackgrounds(native, kInstanceIDNone, kInstanceIDNone, "after clearing onActive");
     DestroyObjectNow(texture);
+    DestroyObjectNow(replacement);
 }
